Recalculating the rare animals' benefits does more work than its result needs. Looking up an animal by index scans the catalogue, and indices without an animal cost a full scan. Each recalculation also allocates a complete list of neutral values just to read the locked animals' entries. When both the Alien and Pigasus are owned, all animal prices are refreshed twice, although the second refresh supersedes the first.

Please make lookups take constant time, stop that allocation, and refresh the prices once per recalculation. Benefits, texts, final prices and results for unknown indices must stay as they are.

CalculateRareAnimalBenefits is the path I want to make cheaper, together with the catalogue lookup under it. Three kinds of repeated work stand out: EntryOf walks kCatalogue from the start on every call, the recalculation builds a whole vector through NeutralBenefits, and the switch at the end calls AnimalPricesUpdate once for index 3 and again for index 18.

The price refresh is probably the most expensive of the three, because UIUpdates holds 40 species rows and AnimalPricesUpdate presumably goes through them all. With the Alien and Pigasus both owned, the loop reaches index 3, stores the Alien's benefit and refreshes the prices while currentBenefitRareIAP2 still holds whatever the previous calculation left. It later reaches index 18, stores Pigasus's pair and refreshes everything again. The first result is overwritten, so it is wasted. This is not a rare combination, since Pigasus is one of the two animals that every game owns.

I keep the refresh at index 18 and skip the one at index 3 when animalUnlockedBool[18] is set. For example, with both animals at level 1, AnimalPricesUpdate runs twice today and runs once afterwards, at the same point in the loop as today's second call and with the same stored benefits. With only the Alien owned, index 3 still refreshes, and with only Pigasus owned, index 18 does, so neither case loses its update.

Another way would be to set a flag in the loop and refresh after it ends. That moves the call behind everything else the loop does, which changes more of the order than necessary. Skipping the earlier call leaves the last one exactly where it is. The skip does rely on index 18 coming after index 3 in CatalogueIndices, so I state that beside the condition, where someone reordering the list has a chance of finding it.

One point still has to be checked. Between indices 3 and 18 the loop can trigger the enclosure refresh, the Werewolf routine and VisitorUIUpdate. If one of those read the animal prices, it would now see them before the Alien's refresh rather than after it. I expect that none does, because they deal with capacity, breeding and visitor income. Even today they would see prices without Pigasus's new share, so they could not rely on final prices there.

For the lookup, the search exists because position and index part ways after 12. The indices are small and bounded by RareAnimals::kCount, which is 20, so an array of pointers indexed by animal index fits directly. Asking for index 1 takes two comparisons today, and asking for index 14, which has no entry, compares against all fifteen entries before returning nullptr. With the array, both cost one range check and one read, and index 14 still gives nullptr because unfilled slots are null.

I want that array built at compile time rather than on first use, so that there is no initialization guard and no question of start-up order. This requires kCatalogue to be constexpr instead of const, which its plain ints, floats and string literals allow. It also brings a small benefit: an entry whose index is outside the array makes the constant evaluation fail, so the mistake is caught by the compiler. The comment above the table currently only warns that the initialization writes without a check, so it should mention this as well.

EntryOf must keep accepting any int. Today a value such as -1 or 20 simply matches nothing and returns nullptr, whereas a bare array read would go out of bounds. The range check therefore belongs inside EntryOf, so that InCatalogue and the other callers keep their present answers without checks of their own. The scenery code, for instance, uses InCatalogue to skip indices that have nothing to draw.

For the neutral values, the recalculation only ever needs one value at a time, yet it allocates a vector of twenty floats on each call, even if no animal is locked. I put the rule into a function of the index: 1 for 10, 11, 12 and 19, and 0 otherwise. NeutralBenefits stays public with the same contents, because the class initializes currentBenefit from it, and it now fills its vector from the same function, so there is still one place that states the rule. A locked index 10 gets 1 and a locked index 0 gets 0, as before. A shared static vector would also avoid the allocation, but a switch on the index is simpler and needs no storage.

A test should pin down that each index in CatalogueIndices is found, that 13 to 17, -1 and 20 are not, and that NeutralBenefits still holds twenty values with ones at exactly those four indices. For the prices, the useful cases are the Alien alone, Pigasus alone and both together, comparing the final sell prices. The benefit values and texts need no new expectations, since their formulas stay untouched.

@@ -11,6 +11,7 @@
 #include "progression/RareAnimals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -56,9 +57,9 @@
 
 // A new entry also needs its index in CatalogueIndices, its step in BenefitAt and its line in
 // BenefitText. The index must stay below kCount, since the initialization writes to the arrays
-// without a check. The Ogre and Pigasus have a base of 0 because their double bonuses are kept in
-// members of their own.
-const CatalogueEntry kCatalogue[] = {
+// without a check; kEntryByIndex does not compile otherwise. The Ogre and Pigasus have a base of 0
+// because their double bonuses are kept in members of their own.
+constexpr CatalogueEntry kCatalogue[] = {
     {0, "Unicorn", 0, 0.25f, 15, "x1.25 Mating Speed for All Animals", "+.05",
      "The Unicorn is known for being a creature of beauty. Also known for impaling anyone that defies it directly "
      "in their stomach",
@@ -96,12 +97,37 @@
      "emoji:🦖"},
 };
 
-// Searches by index, because position and index part ways after 12. Indices 13 to 17 have no entry
-// and give nullptr, which the callers turn into a default.
+using EntryTable = std::array<const CatalogueEntry*, RareAnimals::kCount>;
+
+constexpr EntryTable MakeEntryTable() {
+    EntryTable table{};
+    for (const CatalogueEntry& e : kCatalogue) table[static_cast<std::size_t>(e.index)] = &e;
+    return table;
+}
+
+// The entries by animal index, because position and index part ways after 12. Built at compile
+// time, so that a lookup is a single read.
+constexpr EntryTable kEntryByIndex = MakeEntryTable();
+
+// Indices 13 to 17 have no entry and give nullptr, as does any index outside the arrays; the
+// callers turn it into a default.
 const CatalogueEntry* EntryOf(int k) {
-    for (const CatalogueEntry& e : kCatalogue)
-        if (e.index == k) return &e;
-    return nullptr;
+    if (k < 0 || k >= RareAnimals::kCount) return nullptr;
+    return kEntryByIndex[static_cast<std::size_t>(k)];
+}
+
+// The value that changes nothing while an animal is locked: 1 for bonuses that multiply, 0 for
+// those that add. The Unicorn rests at 0 although its text shows a factor, because only the part
+// above 1 is stored.
+constexpr float NeutralBenefitOf(int k) {
+    switch (k) {
+        case 10:  // enclosure size factor
+        case 11:  // night breeding factor
+        case 12:  // visitor income factor
+        case 19:  // fossils-per-sale factor
+            return 1.0f;
+        default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -131,15 +157,10 @@
     return e ? e->picture : "";
 }
 
-// The values that change nothing while an animal is locked: 1 for bonuses that multiply, 0 for
-// those that add. The Unicorn rests at 0 although its text shows a factor, because only the part
-// above 1 is stored.
+// The neutral values of all indices, as the benefits stand before any calculation.
 std::vector<float> RareAnimals::NeutralBenefits() {
     std::vector<float> b(kCount, 0.0f);
-    b[10] = 1.0f;  // enclosure size factor
-    b[11] = 1.0f;  // night breeding factor
-    b[12] = 1.0f;  // visitor income factor
-    b[19] = 1.0f;  // fossils-per-sale factor
+    for (int k = 0; k < kCount; ++k) b[static_cast<std::size_t>(k)] = NeutralBenefitOf(k);
     return b;
 }
 
@@ -295,11 +316,10 @@
 // their level, then a new text, then the refresh their bonus needs. It computes everything from
 // the levels, so repeated calls do not add up.
 void RareAnimals::CalculateRareAnimalBenefits() {
-    const std::vector<float> neutral = NeutralBenefits();
     for (int k : CatalogueIndices()) {
         const std::size_t s = static_cast<std::size_t>(k);
         if (!animalUnlockedBool[s]) {
-            currentBenefit[s] = neutral[s];
+            currentBenefit[s] = NeutralBenefitOf(k);
             if (k == 6) {
                 // The Ogre's bonuses live outside currentBenefit, so they need their own reset;
                 // the initialization had set them to the level 1 values.
@@ -325,7 +345,11 @@
         // Comes after the values above, which the text reads.
         currentBenefitString[s] = BenefitText(k, false);
         switch (k) {
+            // Pigasus comes after the Alien in CatalogueIndices and refreshes the same prices, so
+            // the Alien refreshes them only when Pigasus is not owned.
             case 3:
+                if (uiUpdates && !animalUnlockedBool[18]) uiUpdates->AnimalPricesUpdate();
+                break;
             case 18:
                 if (uiUpdates) uiUpdates->AnimalPricesUpdate();
                 break;
